A recording gathered from several pods with `kubectl logs --prefix` cannot be drawn today, because every line has `[pod/NAME/CONTAINER] ` before its JSON object. Cutting the prefix off by hand loses the one thing that tells apart pods started with the same labels, and their windows then mix in one run. Such lines should be read as they are, with the pod and the container as labels `pod` and `container` of the run. A label of the same name that the line already has keeps its value. Lines without the prefix must read as before.

`read_line` passes the whole line to `members_of`, which hands it to `read_object`, and that function is declared to read a line holding one flat JSON object. A line that starts with `[pod/load-a/burn] ` is therefore most likely refused at its first character. The refusal is fair for a broken file, but here the object behind the prefix is complete, and the prefix itself is useful information.

Telling the user to strip the prefix is not a good answer. A run is found by its labels, and lines with the same time gather in that run's open window. Replicas of one workload are normally started with the same arguments, so they have the same labels. If `load-a` and `load-b` both report at `t` 5 and the prefix is gone, their lines land in one window as though they were workers of a single run. The pod name has to survive into the labels for the runs to stay separate.

So I recognise the prefix in this file and turn it into labels. A small function, `source_of`, looks for the opening `[pod/`, then for the first `] `, and splits what lies between at the first slash. It returns the pod, the container and the length of the prefix including its space. The alternative is to teach `read_object` to skip leading text, but that function is about JSON and would have no place to put the names. It would also make the reader lenient about any junk before an object, which I do not want.

The match is deliberately strict. `[pod/load-a] {"t":5}` has no slash after the pod name, so `source_of` returns a length of 0 and the whole line goes to `members_of` exactly as it does now. The same holds when the pod or the container is empty, or when no `] ` follows. An ordinary line beginning with `{` fails the first comparison, so it costs one short comparison and no copy. That matters a little, because the bench feeds `read_line` one line after another.

Take `[pod/load-a/burn] {"t":5,...}` with all the members a window needs and no labels of its own. Under the present lines the text given to `members_of` begins with `[`. Under the new lines the prefix length is 18, the text given to `members_of` begins with `{`, and `m.labels` ends up as `pod`=`load-a` and `container`=`burn`. The same line from `load-b` gets a different `pod` value, so it belongs to a different run even at the same time. I keep the container as well, since two containers of one pod can each run a load.

A run may already have a `pod` label, for instance because the pod name was passed to it through `--label`. Adding a second label with that key would show the name twice, so `label_source` adds a key only where the line lacks it. With `pod`=`blue` in the object and the prefix above, the labels are `pod`=`blue` and `container`=`burn`. The labels from the prefix always come after those from the object and in a fixed order, so lines from one container compare equal if their own labels do.

The check for blank lines has to start after the prefix, because a container that writes an empty line leaves just `[pod/load-a/burn] ` in the log. Such a line is passed over like any other blank one, and it is still counted, so line numbers in refusals keep matching an editor. Text that is not JSON behind a prefix still goes to `members_of` and is judged there, as it would be without a prefix. If a reason from `read_object` mentions a position, that position would now count from the object, which still has to be checked.

Tests should pin down that two pods with the same times and no labels of their own give two runs, each with its `pod` and `container` labels. Further cases are an object that already has a `pod` label, a blank line behind a prefix, and a malformed prefix that is still refused with its line number. The callers of `read_line` and `picture_of_recording` need no change, since the signatures stay as they are.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads JSON lines back into tracks that can be drawn. read_line parses a line, checks it has what
+// Reads JSON lines back into tracks that can be drawn. The pod and the container that
+// kubectl logs --prefix puts before a line become labels. read_line parses a line, checks it has what
 // the picture needs, and finds its run by its labels; lines with the same time gather in the run's
 // open window. A later time, a summary or the end of reading closes that window through
 // close_window, which hands it to add_window and frees its lines. picture_of comes last and
@@ -29,6 +30,30 @@
 	if (!r.window.empty())
 		add_window(r.track, std::max(r.track.last_t, 0.0), r.window_t, r.window);
 	r.window.clear();
+}
+
+// Where a line came from, as kubectl logs --prefix writes it: "[pod/NAME/CONTAINER] " before the
+// object. The names point into the line.
+struct Source {
+	std::string_view pod;
+	std::string_view container;
+	std::size_t length = 0; // of the prefix and its space; 0 where the line has none
+};
+
+// Anything but the whole prefix counts as none, so that the line is then refused as it stands.
+Source source_of(std::string_view line)
+{
+	constexpr std::string_view opening = "[pod/";
+	if (line.substr(0, opening.size()) != opening)
+		return {};
+	std::size_t end = line.find("] ");
+	if (end == std::string_view::npos)
+		return {};
+	std::string_view path = line.substr(opening.size(), end - opening.size());
+	std::size_t slash = path.find('/');
+	if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size())
+		return {};
+	return {path.substr(0, slash), path.substr(slash + 1), end + 2};
 }
 
 // The members the picture reads, the first of each name; the labels.
@@ -71,6 +96,18 @@
 		if (value.kind == Json::text && !is_report_field(key))
 			m.labels.push_back({key, value.string});
 	});
+}
+
+// Pods started alike have the same labels, and only their names keep their runs apart. A label
+// that the line has itself keeps its value.
+void label_source(Members &m, const Source &source)
+{
+	auto add = [&](const char *key, std::string_view value) {
+		if (std::none_of(m.labels.begin(), m.labels.end(), [&](const Label &l) { return l.key == key; }))
+			m.labels.push_back({key, std::string(value)});
+	};
+	add("pod", source.pod);
+	add("container", source.container);
 }
 
 // The first member that the picture needs and the line lacks, or has of
@@ -160,10 +197,14 @@
 	std::vector<Reading> &runs = recording.runs;
 	// Blank lines count too, so that a refusal names the line as an editor shows it.
 	recording.lines++;
-	if (line.find_first_not_of(" \t\r") == std::string::npos)
+	Source source = source_of(line);
+	if (line.find_first_not_of(" \t\r", source.length) == std::string::npos)
 		return {};
 	Members m;
-	std::string why = members_of(line, m);
+	// Only a line with a prefix is copied, to leave the prefix out.
+	std::string why = source.length > 0 ? members_of(line.substr(source.length), m) : members_of(line, m);
+	if (source.length > 0)
+		label_source(m, source);
 	// A change of the CPU limit is no window.
 	if (why.empty() && m.is_limit())
 		return {};
